The point list of the bending dialog holds X and Y of result locations, and the line plot beside it asks for X1, Y1, X2 and Y2. Nothing in this window connects the two, so an engineer who wants a plot through listed points has to copy the coordinates over by hand, which is slow and invites typing mistakes.

Let the user fill the start, the end, or both ends of the line plot from the rows selected in the list, with buttons and with keys while the list has focus. Filling the boxes must not draw the plot by itself.

The window already has both halves of what the user wants. The list has the columns kX and kY, and the line plot has four boxes with the ids IDC_X1, IDC_Y1, IDC_X2 and IDC_Y2. What is missing is a way across. Under the list there is only a row of buttons that act on the list, and the keys that onListKey handles itself are the two Delete keys.

Take a concrete case. The top selected row shows X "1.25" and Y "0", and a lower selected row shows X "1.25" and Y "4.5". Today the selection of these two rows means nothing to the line plot, so the user reads four numbers and types them into four boxes. With the new commands, one press puts "1.25" and "0" into X1 and Y1, and "1.25" and "4.5" into X2 and Y2. Show Line Plot is then pressed as before.

I want three commands, because there are three natural requests: this point is the start, this point is the end, and these two points are the line. Each is fully described by the boxes it fills, so I keep them in one small table, with the id, the key, the label, the tooltip and the ends of each command. The number of ends is also the number of rows that must be selected, so no separate count can drift away from it.

The rule is one selected row for each end, taken from top to bottom. For the command that fills both ends, the upper row becomes the start and the lower row becomes the end. The list reports which rows are selected but not the order in which the user clicked them, so the position in the list is the only stable order to promise. The tooltip says so, and a user who wants the line reversed can use the two single commands.

A different approach would be to guess from the selection: one button that fills the start for one row and both ends for two. I reject that, because the end could then not be set on its own, and the same button would do different things depending on a selection the user may have scrolled out of sight. Three buttons with plain labels are clearer and cost only one row under the list.

I also considered sending this through the rules, as Delete and Refresh go. That would need a new command id and a handler in BendingDialogLogic, although no rule is involved: the texts move from one control of this window to others. The dialog offers SetText for its controls by id, and pointList() gives the list, so a free function in this file can do the whole job. The rules then meet the four boxes just as if the user had typed into them. When Show Line Plot runs they probably read the boxes through the usual data exchange, which is worth confirming once by hand.

Since these ids belong to the window alone, they must not collide with the ids of the rules. Those run from 1001 to 1035, so 1101 to 1103 leaves room for the rules to grow. The new buttons are not bound with BindCommand, because OnCommand has nothing to do for them.

The buttons should be usable only when the selection fits. I prefer wxEVT_UPDATE_UI to tracking selection changes. wxWidgets asks the question in idle time, so the answer follows the list however its selection changed, whether by mouse, by keyboard or because its rows were replaced. With no row selected all three buttons are grey, with one row the two single commands are enabled, with two rows only "Both Ends" is, and with three or more all are grey again.

The enabled state is only refreshed in idle time, so the copying function checks the selection once more before it writes. If the number of selected rows does not match, it returns before any box is touched. That matters when more rows are selected than the command has ends, because the copy would otherwise index past those ends.

An open cell edit is the other edge case. Suppose X of the selected row shows "1.25" and the user has typed "2.5" into the editor when the button is pressed. Losing the focus probably ends that edit already, but I do not want to depend on it, so the function calls EndEdit(TRUE) first. That call does nothing without an open edit. With "2.5" the cell takes the new value and the box receives "2.5". With "abc", endNumberEdit returns 0, the cell keeps "1.25", and that is what gets copied. For the same reason I add no second number check before writing: an edit of X or Y cannot leave a text there that ParseCDouble refuses.

For the keyboard I choose Ctrl+1, Ctrl+2 and Ctrl+L, handled in onListKey because that handler is bound on the list itself. They are accepted only when the modifiers are exactly Ctrl, when no cell is being edited and when the selection fits. In every other case the key falls through to the existing test, which skips the event, so it goes on as it does today. The comments there speak only of Delete, and they have to mention the new keys as well.

The function does not start the plot. Someone may want to fill one end from the list and type the other, or adjust a coordinate before plotting, and drawing at once would take that away. Show Line Plot gets a tooltip, which it lacks today, saying what it draws and where the ends can come from. Without it, a user looking at the four boxes has no hint that the buttons under the list exist.

The handlers need a command that outlives bindEvents. The table is a function-local static, so its elements stay put for the life of the program, and each lambda can hold a pointer to its element. Capturing the loop variable by value would copy two strings' pointers and a vector into every handler for no gain.

A test should select two rows with different coordinates, press the button with id 1103 and check all four boxes, including that the upper row went to X1 and Y1. It should then select one row, press 1102 and check that X2 and Y2 change while X1 and Y1 keep their texts. Pressing 1103 with one row selected must leave all four boxes alone. One more case should send Ctrl+1 to the list, and another should press a button during an open edit holding "abc" and expect the former cell text in the box.

@@ -4,6 +4,7 @@
 #include "lorimant/view/services/ServiceParts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -28,12 +29,87 @@
 // The background of the rows of the extreme stress locations.
 constexpr COLORREF kMarkedRow = RGB(255, 250, 205);
 
+// The boxes of one end of the line plot.
+struct LineEndBoxes {
+  int x;
+  int y;
+};
+constexpr LineEndBoxes kLineStart{B::IDC_X1, B::IDC_Y1};
+constexpr LineEndBoxes kLineEnd{B::IDC_X2, B::IDC_Y2};
+
+// The buttons that copy selected points to the line plot. They belong to this window alone, so
+// their ids stay clear of the rules' control ids.
+constexpr int kPointToStartId = 1101;
+constexpr int kPointToEndId = 1102;
+constexpr int kPointsToBothId = 1103;
+
+// A command that copies X and Y of the selected points into the boxes of the line plot.
+struct PointsToLineCommand {
+  int id;
+  // The key that runs it together with Ctrl while the list has focus.
+  int key;
+  const char* label;
+  const char* toolTip;
+  // The ends it fills, one from each selected row, top to bottom; it runs only when exactly as
+  // many rows are selected.
+  std::vector<LineEndBoxes> ends;
+};
+
+// The commands in the order of their buttons; they live until the program ends.
+const std::vector<PointsToLineCommand>& pointsToLineCommands() {
+  static const std::vector<PointsToLineCommand> commands = {
+      {kPointToStartId,
+       '1',
+       "X1, Y1",
+       "Copy the one selected point to the start of the line plot (Ctrl+1 in the list)",
+       {kLineStart}},
+      {kPointToEndId,
+       '2',
+       "X2, Y2",
+       "Copy the one selected point to the end of the line plot (Ctrl+2 in the list)",
+       {kLineEnd}},
+      {kPointsToBothId,
+       'L',
+       "Both Ends",
+       "Copy the two selected points to the line plot, the upper one to its start (Ctrl+L in the list)",
+       {kLineStart, kLineEnd}},
+  };
+  return commands;
+}
+
 // An edit of X or Y ends only with a number.
 int endNumberEdit(wxWindow*, int, int, CString& text, DWORD_PTR, CListCtrlExModel&, BOOL commit) {
   // Only the parse result matters and the parsed value is discarded: a committed "12.5" gives 1,
   // while a committed "abc" or any cancelled edit gives 0.
   double value = 0.0;
   return commit && ParseCDouble(text, value) ? 1 : 0;
+}
+
+// The selected rows of list, top to bottom.
+std::vector<int> selectedRows(const CListCtrlExModel& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.IsItemSelected(row)) rows.push_back(row);
+  return rows;
+}
+
+// True when list has one selected row for each end that command fills.
+bool selectionFits(const CListCtrlExModel& list, const PointsToLineCommand& command) {
+  return selectedRows(list).size() == command.ends.size();
+}
+
+// Copies the selected points into the boxes of command, as if they were typed there; the plot
+// itself waits for Show Line Plot. Does nothing when the selection does not fit.
+void copyPointsToLine(CUnrestrainedBendingDlg& dialog, const PointsToLineCommand& command) {
+  CListCtrlExModel& list = *dialog.pointList();
+  // A number still being typed counts; endNumberEdit keeps the cell when the text is none.
+  list.EndEdit(TRUE);
+  if (!selectionFits(list, command)) return;
+  const std::vector<int> rows = selectedRows(list);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    dialog.SetText(command.ends[i].x, list.GetItemText(rows[i], B::kX));
+    dialog.SetText(command.ends[i].y, list.GetItemText(rows[i], B::kY));
+  }
 }
 
 }  // namespace
@@ -81,7 +157,11 @@
 
 wxSizer* CUnrestrainedBendingDlg::makeLinePlot() {
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(AddButton(B::IDC_SHOW_LINE, "Show Line Plot"), 0, wxRIGHT, 4);
+  wxButton* show = AddButton(B::IDC_SHOW_LINE, "Show Line Plot");
+  show->SetToolTip(
+      "Plot the result along the line from X1, Y1 to X2, Y2; the buttons under the point list fill the ends from "
+      "selected points");
+  buttons->Add(show, 0, wxRIGHT, 4);
   wxButton* off = AddButton(B::IDC_LINE_OFF, "Turn off Line Plot");
   off->SetToolTip("Remove the line plot");
   buttons->Add(off, 0);
@@ -119,6 +199,18 @@
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(m_list, 1, wxEXPAND | wxBOTTOM, 4);
   column->Add(buttons, 0);
+
+  // The way from the list to the line plot has a row of its own, apart from the buttons that
+  // change the list.
+  auto* toLine = new wxBoxSizer(wxHORIZONTAL);
+  toLine->Add(new wxStaticText(this, wxID_ANY, "Fill line plot ends from selected points:"), 0,
+              wxALIGN_CENTER_VERTICAL);
+  for (const PointsToLineCommand& command : pointsToLineCommands()) {
+    wxButton* button = AddButton(command.id, command.label);
+    button->SetToolTip(command.toolTip);
+    toLine->Add(button, 0, wxLEFT, 4);
+  }
+  column->Add(toLine, 0, wxTOP, 4);
   return column;
 }
 
@@ -148,7 +240,17 @@
       B::IDC_LOAD_NAME);
   // Any change in the list is read back into the rules at once.
   Bind(EVT_LISTCTRLEX_CHANGED, [this](wxCommandEvent&) { readList(); });
-  // Bound on the list itself, so the Delete key is seen only while the list has focus.
+  // Copying points to the line plot only moves texts between controls, so the rules get no command.
+  for (const PointsToLineCommand& command : pointsToLineCommands()) {
+    const PointsToLineCommand* const c = &command;
+    Bind(
+        wxEVT_BUTTON, [this, c](wxCommandEvent&) { copyPointsToLine(*this, *c); }, c->id);
+    // Asked in idle time, so the button follows the selection however it changed.
+    Bind(
+        wxEVT_UPDATE_UI, [this, c](wxUpdateUIEvent& event) { event.Enable(selectionFits(*m_list, *c)); }, c->id);
+  }
+  // Bound on the list itself, so the Delete key and the Ctrl keys of the line plot commands are
+  // seen only while the list has focus.
   m_list->Bind(wxEVT_KEY_DOWN, &CUnrestrainedBendingDlg::onListKey, this);
 }
 
@@ -172,9 +274,19 @@
 
 void CUnrestrainedBendingDlg::onListKey(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
+  // Ctrl with the key of a line plot command runs it when the selection fits; otherwise the key
+  // is treated like any other below.
+  if (event.GetModifiers() == wxMOD_CONTROL && !m_list->IsEditing()) {
+    for (const PointsToLineCommand& command : pointsToLineCommands()) {
+      if (key == command.key && selectionFits(*m_list, command)) {
+        copyPointsToLine(*this, command);
+        return;
+      }
+    }
+  }
   BendingDialogLogic* b = bending();
-  // Other keys, Delete while a cell is being edited (so it deletes a character in the editor) and
-  // the case with no rules attached all pass on unchanged.
+  // Keys other than Delete, Delete while a cell is being edited (so it deletes a character in the
+  // editor) and the case with no rules attached all pass on unchanged.
   if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || b == nullptr || m_list->IsEditing()) {
     event.Skip();
     return;
